FillFields can only write one byte per number. A template that asks for a longer field, such as "%0.4x" for a two-byte address, gets that marker back as plain text, and the number lands in a later "%0.2x" field or is lost. Let templates also use "%0.4x", "%0.6x" and "%0.8x", most significant byte first, while "%0.2x" fields keep their present output.

FillFields takes its numbers as int, but it compares the template against the single marker "%0.2x" and writes only the low byte of each number. A caller that holds a multi-byte address in one int therefore has to split it by hand and spell out one marker per byte. If a template uses the natural wider spelling instead, nothing signals the mistake: the marker falls into the else branch and is copied character by character, and the number it was meant for stays next in line.

With the template "F0%0.6x%0.2x" and the fields 0x411000 and 0x7F, the present code copies "%0.6x" as it stands. It then fills "%0.2x" with the low byte of 0x411000 and never uses 0x7F, so the result is "F0%0.6x00". With the wider fields supported, the first marker becomes 411000 and the second becomes 7F, which gives "F04110007F". A lone "%0.4x" with 0x4110 changes from the literal marker to "4110".

I want a small helper that looks at the start of the remaining template and returns how many bytes the field there writes, or 0 when there is no field. FillFields can then send each of those bytes through AppendHexByte, starting with the highest, so every width shares the uppercase digits that "%0.2x" already gets. Passing the marker to snprintf would be shorter, but a precision in printf is only a minimum: 0x141 under "%0.2x" would come out as three digits, whereas today it gives 41. Taking a fixed number of low bytes keeps that behaviour and extends it to the wider fields, so 0x12345 under "%0.4x" gives 2345.

Only the digits 2, 4, 6 and 8 should count. An odd width would leave half a byte in text that is meant to consist of two-character pairs, and an int has no more than four bytes to offer, so "%0.3x" and the like stay plain text as they are now. Markers left after the fields run out also have to stay as they stand, whatever their width, so the check against fields.end() must still come first. I convert the number to std::uint32_t before shifting so that a negative value yields its two's complement bytes: -1 under "%0.4x" gives FFFF. The helper has to check the length before it indexes, because a template can end in the middle of a marker.

Callers such as the patch name request and the TD-7 map pass single byte values, so they probably use only "%0.2x" and get the same text as before; their templates are worth a quick check. Tests should pin one result per width, the mixed template above, 0x141 still giving 41 under "%0.2x", and a value too large for "%0.4x". They should also cover a truncated "%0.4", an odd width, and a wide marker with no number left, all three of which must come back unchanged.

@@ -2,7 +2,7 @@
  * Expands parameter templates into hex text and turns hex text back into numbers and bytes. A
  * template is read two characters at a time: lowercase d, n and v followed by a digit insert part
  * of the value or a device ID, and every other pair is copied unchanged. Also provides the Roland
- * checksum that both Seal and SendCommand rely on, and a filler for "%0.2x" fields.
+ * checksum that both Seal and SendCommand rely on, and a filler for "%0.2x" to "%0.8x" fields.
  */
 #include "Templates.h"
 
@@ -27,6 +27,22 @@
     // The message echoes the offending text in uppercase.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     throw Error("Invalid hex string " + upper);
+}
+
+// Every field marker has the form "%0.Nx".
+constexpr std::size_t kFieldLength = 5;
+
+// Number of bytes written by the field that text starts with, or 0 when it starts with none.
+// Odd widths are no fields: they would leave half a byte in the message.
+int FieldBytes(std::string_view text) {
+    if (text.size() < kFieldLength || text.substr(0, 3) != "%0." || text[4] != 'x') return 0;
+    switch (text[3]) {
+        case '2': return 1;
+        case '4': return 2;
+        case '6': return 3;
+        case '8': return 4;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -100,17 +116,19 @@
 }
 
 std::string FillFields(std::string_view tmpl, std::initializer_list<int> fields) {
-    static constexpr std::string_view kField = "%0.2x";
     std::string result;
     result.reserve(tmpl.size());
     auto next = fields.begin();
     std::size_t pos = 0;
     while (pos < tmpl.size()) {
-        // Fields replace "%0.2x" markers in order as two uppercase digits of their low byte (0x141
-        // gives 41); markers left after the fields run out are copied as they stand.
-        if (next != fields.end() && tmpl.substr(pos, kField.size()) == kField) {
-            AppendHexByte(result, static_cast<unsigned>(*next++) & 0xFF);
-            pos += kField.size();
+        // Fields replace the markers in order as uppercase digits of their low bytes, highest byte
+        // first: 0x141 gives 41 for "%0.2x" and 0141 for "%0.4x". Markers left after the fields
+        // run out are copied as they stand.
+        const int bytes = next != fields.end() ? FieldBytes(tmpl.substr(pos)) : 0;
+        if (bytes > 0) {
+            const auto number = static_cast<std::uint32_t>(*next++);
+            for (int k = bytes - 1; k >= 0; --k) AppendHexByte(result, (number >> (8 * k)) & 0xFF);
+            pos += kFieldLength;
         } else {
             result.push_back(tmpl[pos++]);
         }
